The folded event list hides the size of every body chunk, so a test that compares it still passes when the client reports a received or sent chunk larger than its own declared maximum. Such an oversized chunk should stay visible in the folded list with its length, so that the comparison fails and shows the size. Chunks within the limits should fold as they do today.

FoldData replaces any text that starts with "DocData(" by "DocData*" and any that starts with "SendData(" by "SendData*", and it merges equal starred neighbours. It never looks at the length. That is right for ordinary chunks, because their sizes depend on the network, but it also discards the one thing about sizes that does not depend on it. THttpCli declares kBodyBlockSize, 8192, as the largest block OnDocData reports, and kUploadChunkSize, 8193, as the size of an upload chunk. If the client broke either limit, a folded comparison would not notice.

Take DocBegin, DocData(8192), DocData(9000), DocData(12), DocEnd. Today this becomes DocBegin, DocData*, DocEnd, the same as for a correct transfer. With the limit checked it becomes DocBegin, DocData*, DocData(9000), DocData*, DocEnd. The oversized entry ends with a parenthesis, so the merge condition does not apply to it. It also separates the runs on either side, which shows where in the body it happened. DocBegin, DocData(5), DocData(7), DocEnd still folds to DocBegin, DocData*, DocEnd.

I could check the length in the recording handler instead, but the raw log already holds the number. Only the folding loses it, so the folding is the place to keep it. Throwing from FoldData would be harsher than needed: the tests already compare its result with an expected list, and an unexpected entry there gives a readable failure. I take the limits from THttpCli's constants rather than writing the numbers again, so the check follows them if they change. The two limits differ by one byte, so each event kind needs its own: SendData(8193) must fold, while DocData(8193) must not.

A small helper tests the prefix and reads the length with std::from_chars, which needs the charconv header. The length starts at 0, so a text with no number after the prefix still counts as within the limit and folds as before. An already folded "DocData*" does not match the prefix, because the parenthesis is missing. It passes through unchanged and still merges with an equal neighbour. I leave a length of 0 folding as it does now, because I would first have to check whether the client may legitimately report an empty chunk. The comment at the top of the file promises independence from chunk sizes without any condition, so it has to mention the limit. The comment beside the declaration in the header does not mention the exception, but it stays correct for every chunk that respects the limits.

Existing tests should see no difference, since they fold events recorded from the client, and its chunks probably all respect its own constants. A test of the folding should pin both boundaries: DocData(8192) and SendData(8193) fold, while DocData(8193) and SendData(8194) keep their text. It should also check that two equal oversized neighbours remain two entries, and that an oversized chunk between ordinary ones leaves a starred entry on each side.

@@ -2,9 +2,12 @@
  * Turns what an HTTP client does during a request into a list of short texts that a test can
  * compare. RecordHttpEvents hangs a handler on the client's events, and each handler adds one text
  * to the shared log, in the order in which the client calls them. FoldData then makes such a list
- * independent of chunk sizes, and GetCode turns the outcome of a blocking Get into a number.
+ * independent of chunk sizes, as long as they keep to the client's own limits, and GetCode turns
+ * the outcome of a blocking Get into a number.
  */
 #include "support/HttpEvents.h"
+
+#include <charconv>
 
 namespace support {
 
@@ -68,14 +71,29 @@
   };
 }
 
+namespace {
+
+// Whether Event is Prefix, "DocData(" for instance, followed by a length of at most Limit. A text
+// without a number there counts as length 0.
+bool IsChunkWithin(const std::string& Event, const std::string& Prefix, std::int32_t Limit) {
+  if (Event.rfind(Prefix, 0) != 0) return false;
+  std::int32_t Len = 0;
+  std::from_chars(Event.data() + Prefix.size(), Event.data() + Event.size(), Len);
+  return Len <= Limit;
+}
+
+}  // namespace
+
 // DocBegin, DocData(5), DocData(7), DocEnd becomes DocBegin, DocData*, DocEnd.
+// The network decides how a body is cut, but never beyond the client's own limits: a larger chunk
+// keeps its text, DocData(9000), so that a comparison fails on it and shows the size.
 std::vector<std::string> FoldData(const std::vector<std::string>& Events) {
   std::vector<std::string> Out;
   for (const std::string& E : Events) {
     std::string Item = E;
-    if (E.rfind("DocData(", 0) == 0)
+    if (IsChunkWithin(E, "DocData(", THttpCli::kBodyBlockSize))
       Item = "DocData*";
-    else if (E.rfind("SendData(", 0) == 0)
+    else if (IsChunkWithin(E, "SendData(", THttpCli::kUploadChunkSize))
       Item = "SendData*";
     // Only neighbours are merged: another event between two chunks leaves two starred entries, so
     // the order of events stays visible.
